Columns in the grid can't be resized with the mouse. Dragging a border between two headers is treated as an ordinary header press and the width stays the same, even on grids that have ShowResizeGlyph on.

When ShowResizeGlyph is on, dragging a column's right border in the header should change that column's width. The width must respect the column's minimum, and the border must stay reachable inside the cell area. Such a drag must not raise ColumnHeaderClick, though MouseUp still fires. BASIC code's MouseDown and MouseDrag keep priority. Grids with the property off must behave as they do today.

The mouse code knows a few kinds of press: a cell that captures the mouse, the corner button, a column header and a selection drag. None of them touches a column's width. A press on a header border is probably handled as a press on whichever column HitTest reports, so the drag that follows only moves the pressed look in and out of that button. The model is ready for more, because CColumn already carries a width and a minWidth, and the grid has a ShowResizeGlyph property. I read that property as the grid's statement that its columns can be resized, so it is the natural switch for the behaviour.

Take two columns 25 wide, HScrollValue 1, areaWidth 200 and HeaderHeight 20. The user presses at (24, 10), drags to (44, 10) and releases. Today InHeaderColumn compares 44 with a right edge of 25 and answers false, so header 1 probably just loses its pressed look, and the width is still 25 at the end. With the new behaviour the press takes hold of column 1's right border, and the drag gives 25 + 44 - 24, which is 45.

The first thing to settle is which border a point belongs to. ResizeBorderAt walks the columns from HScrollValue, as ColumnLeft does, and answers the column whose right border is near the point. It refuses points outside the header strip, points at or beyond areaWidth, and every point when ShowResizeGlyph is off. I exclude y equal to HeaderHeight, although InHeaderColumn probably includes it, because that line may already belong to the first row and a cell click must not turn into a resize.

A fixed reach of three pixels on both sides would swallow narrow columns whole, and their headers could no longer be clicked. So inside a column the reach is the smaller of 3 and a quarter of the width. For a width of 25 this gives 3: x from 22 to 25 takes column 1's border from the left, and x from 26 to 28 takes the same border from the right. A press at x 40 lies in the middle of column 2 and stays an ordinary header press. A column 3 pixels wide has a reach of 0, so only its exact edges count.

Columns of width 0 share their border with a neighbour. I skip them, so the user drags the column that has a visible width and does not pull open a hidden one. Right of the last column nothing competes for the point, so the full reach applies there. In the example the last border is at 50, and a press at 53 still resizes column 2. This is why the check in GridClick has to come before the hit.column == 0 branch, which otherwise returns for points that lie in no column.

The drag needs a little state: the column, the x where it was grabbed and the width at that moment. GridState looks like the obvious home, but its field order is something other plug-ins rely on, so I do not want to extend it from here. Encoding the column as a special value of pressedHeader would also work, but other code probably reads that field and would misread the value. There is one mouse, so one file-local record that names its grid is enough. GridClick resets this record at the start of every press, which also covers a release that never arrives.

The record holds a CColumn pointer, and BASIC code can change the data set between two drag messages. I follow the same rule as for the captured cell: the stored pointer is only compared with the column now found at that number, and it is used only when the two match. When they differ, the drag changes nothing. It must still count as a resize until the release, because otherwise the rest of the movement would turn into a selection drag.

The new width is the starting width plus the distance moved since the press. I prefer this to computing the mouse position minus the column's left edge, because a press two pixels off the border would then make the column jump by two pixels on the first movement. The result is also independent of the horizontal scroll position, so a scroll caused by BASIC code during the drag does not feed back into the width.

Both ends need a limit. The lower one is minWidth, but at least 1, since AutoSizeColumns treats width 0 as "not set yet" and would give the column a default width later. The upper one keeps the border at areaWidth - 1 or less, because a border dragged out of the cell area could not be grabbed again. If the column is already wider than that at the press, its current width is the limit, so a small movement never shrinks it unexpectedly. In the example, dragging to x 400 asks for 401 and gives 199, while dragging to x -100 asks for -99 and gives the default minimum of 2. The upper limit also means the value always fits the 16-bit width field.

For painting, the refresh hook covers only the rows, and the header has to move as well. I therefore ask the host for a full repaint with REALInvalidateControl, and only when the width really changed and CanPaint allows it. The scroll range depends on the column widths too, but I bring the bars up to date once, at the release. Updating them on every movement could shift the columns under the mouse. Whether UpdateScrollbars also pulls back an HScrollValue that has become too large still has to be checked, though the same question should already arise when the window grows.

The order of events matters to BASIC programs. GridClick raises MouseDown first and returns when CancelEventAction is set, so a program can still keep the press for itself. In GridMouseDrag the resize comes after the MouseDrag event, so a handler that answers True leaves the width alone. A program that already sets widths itself in MouseDrag but answers False would now compete with the grid if ShowResizeGlyph is on. It has to answer True or cancel the press.

A captured cell is the one thing that could get in the way. GridMouseUp clears capturedCell only when the release was an action, so a check box pressed and released outside its box can leave the pointer set. Both the drag and the release look at the captured cell before anything else, and they would send a later resize to that cell. Starting a resize therefore clears the capture. It also clears the pressed header and takes the hot look off a column header.

At the release the record is cleared before any event is raised, so a handler sees the grid in its final state. Then MouseUp is raised, which gives BASIC code a moment to save the new widths, and the function returns. ColumnHeaderClick is not raised, since a user who drags a border does not want to sort by that column. SelectionChanged is not raised either, because the resize never touches the selection. A press and release on a border without movement also raises no ColumnHeaderClick, which is a visible difference when ShowResizeGlyph is on.

Tests should pin down the example drag from 25 to 45, both limits, and a press at x 27 resizing column 1 rather than column 2. They should also check that MouseUp arrives without ColumnHeaderClick, that a MouseDrag handler answering True keeps the width, and that removing the column during the drag changes neither another column nor the selection. Finally, the same press with ShowResizeGlyph off must still behave as a header press, because that is what existing grids depend on.

@@ -1,12 +1,14 @@
 // The control's click, drag and mouse-up: BASIC code's MouseDown and MouseDrag first, then header
-// and corner-button presses, cell capture (check boxes), selection by click and drag with
-// auto-scroll, double clicks timed by the system, and the release's events.
+// and corner-button presses, column widths dragged by the header's borders (with ShowResizeGlyph),
+// cell capture (check boxes), selection by click and drag with auto-scroll, double clicks timed by
+// the system, and the release's events.
 #include <algorithm>
 
 #include "grid/frame/callbacks.h"
 #include "grid/interaction/grid_access.h"
 #include "grid/interaction/interaction.h"
 #include "grid/model/arith.h"
+#include "grid/model/matrix.h"
 #include "grid/view/layout.h"
 #include "grid/view/render.h"
 #include "grid/view/scrollbar.h"
@@ -14,6 +16,7 @@
 
 namespace tabulon {
 
+using interaction::CanPaint;
 using interaction::CellOf;
 using interaction::ColumnCountOf;
 using interaction::ColumnWidth;
@@ -22,6 +25,23 @@
 using interaction::RowCountOf;
 
 namespace {
+
+// How far from a header border, on either side, a press still takes hold of it.
+constexpr int32_t kResizeReach = 3;
+
+// A column width being dragged. There is one mouse, so one record serves all grids. It lives here
+// and not in GridState, whose layout other plug-ins rely on. `grid` is only ever compared, and
+// `column` is followed only while it still is the column at its number.
+struct ColumnResize {
+    const GridState* grid = nullptr;  // null: no width is being dragged
+    CColumn* column = nullptr;
+    int32_t col = 0;         // its number, from 1
+    int32_t grabX = 0;       // control x of the press
+    int32_t startWidth = 0;  // the width at the press
+    int32_t widest = 0;      // the largest width the drag may give
+};
+
+ColumnResize activeResize;
 
 // A control point relative to the captured cell's top-left corner.
 POINT InCapturedCell(const GridState* grid, POINT p) {
@@ -74,6 +94,115 @@
     }
     const int64_t left = ColumnLeft(grid, col);
     return left <= p.x && p.x <= left + ColumnWidth(grid, col);
+}
+
+// The reach of a border into a neighbouring column of `width`: at most a quarter of it, so that
+// the header of a narrow column can still be clicked.
+int32_t ResizeReach(int32_t width) {
+    return std::min(kResizeReach, width / 4);
+}
+
+// The column whose right border in the header the control point takes hold of; 0 for none.
+// Columns of width 0 are passed over: the border they share belongs to the one that is seen.
+int32_t ResizeBorderAt(const GridState* grid, POINT p) {
+    if (!grid->ShowResizeGlyph || p.y < 0 || p.y >= grid->HeaderHeight || p.x >= grid->areaWidth) {
+        return 0;
+    }
+    const int32_t columns = ColumnCountOf(grid);
+    int64_t left = 0;
+    int32_t before = 0;  // the column whose right border is at `left`
+    for (int32_t c = grid->HScrollValue; c <= columns; ++c) {
+        const int32_t width = ColumnWidth(grid, c);
+        if (width <= 0) {
+            continue;
+        }
+        const int32_t reach = ResizeReach(width);
+        const int64_t right = left + width;
+        if (before != 0 && p.x <= left + reach) {
+            return before;
+        }
+        if (right - reach <= p.x && p.x <= right) {
+            return c;
+        }
+        if (p.x < right) {
+            return 0;
+        }
+        before = c;
+        left = right;
+    }
+    // Right of the last column no other header competes for the point.
+    return before != 0 && p.x <= left + kResizeReach ? before : 0;
+}
+
+// Column `col` (from 1) of the data set, or null.
+CColumn* ColumnObject(const GridState* grid, int32_t col) {
+    if (grid->matrix == nullptr || col < 1 || col > grid->matrix->columns.Count()) {
+        return nullptr;
+    }
+    return static_cast<CColumn*>(*grid->matrix->columns.At(col - 1));
+}
+
+// The column being resized, or null once another one (or none) is at its number.
+CColumn* ResizedColumn(const GridState* grid) {
+    CColumn* column = ColumnObject(grid, activeResize.col);
+    return column == activeResize.column ? column : nullptr;
+}
+
+// The press on the right border of column `col`: no cell and no header button holds the mouse.
+void BeginColumnResize(GridState* grid, int32_t col, POINT p) {
+    CColumn* column = ColumnObject(grid, col);
+    if (column == nullptr) {
+        return;
+    }
+    // The border stays inside the cell area, where it can be taken hold of again; a column that
+    // already reaches further keeps its width as the limit.
+    const int64_t room = static_cast<int64_t>(grid->areaWidth) - 1 - ColumnLeft(grid, col);
+    activeResize.grid = grid;
+    activeResize.column = column;
+    activeResize.col = col;
+    activeResize.grabX = static_cast<int32_t>(p.x);
+    activeResize.startWidth = column->width;
+    activeResize.widest = Saturate32(std::max<int64_t>(column->width, room));
+
+    grid->capturedCell = nullptr;
+    grid->pressedHeader = 0;
+    grid->headerPressShown = false;
+    if (grid->hotHeader >= 1) {
+        ShowHeaderState(grid, grid->hotHeader, kHeaderNormal);
+        grid->hotHeader = 0;
+    }
+}
+
+// The width follows the mouse by the distance from the press, within the column's limits. Never
+// 0, which AutoSizeColumns takes for a width not set yet.
+void DragColumnWidth(GridState* grid, int32_t x) {
+    CColumn* column = ResizedColumn(grid);
+    if (column == nullptr) {
+        return;
+    }
+    const int64_t wanted = static_cast<int64_t>(activeResize.startWidth) + x - activeResize.grabX;
+    const int64_t narrowest = std::max<int64_t>(column->minWidth, 1);
+    const int64_t width = std::max<int64_t>(narrowest, std::min<int64_t>(wanted, activeResize.widest));
+    if (column->width == width) {
+        return;
+    }
+    column->width = static_cast<int16_t>(width);
+    // The header moves with the rows, so the row repaint alone is not enough.
+    if (CanPaint(grid)) {
+        REALInvalidateControl(grid->instance);
+    }
+}
+
+// The release: the scroll range follows the new width only now, so that the columns do not shift
+// under the mouse during the drag.
+void EndColumnResize(GridState* grid, POINT p) {
+    const CColumn* column = ResizedColumn(grid);
+    const bool changed = column != nullptr && column->width != activeResize.startWidth;
+    activeResize = ColumnResize{};
+    if (changed && grid->hBar != nullptr) {
+        UpdateScrollbars(grid);
+    }
+    UpdateHotHeader(grid, p.x, p.y);
 }
 
 // The column a drag is over: the one whose (left, right] holds x, else the last column right of
@@ -193,6 +322,8 @@
 bool GridClick(REALcontrolInstance instance, int32_t x, int32_t y, int32_t modifiers) {
     GridState* grid = GridOf(instance);
     const POINT p = ControlPoint(grid, x, y);
+    // A new press ends a resize whose release never came.
+    activeResize = ColumnResize{};
     if (grid->GetFocusOnClick) {
         REALSetControlFocus(instance, true);
     }
@@ -211,6 +342,11 @@
     const GridHit hit = HitTest(grid, p.x, p.y);
     if (hit.row > RowCountOf(grid)) {
         return handled;
+    }
+    // Before the columns: the last border can also be taken from its right, where no column is.
+    if (const int32_t border = ResizeBorderAt(grid, p)) {
+        BeginColumnResize(grid, border, p);
+        return true;
     }
     if (hit.column == 0) {
         if (InCornerButton(grid, x, y) && grid->CornerBtnEnabled && grid->VerticalScrollbar) {
@@ -237,6 +373,11 @@
         return;
     }
     if (RaiseEvent<bool>(grid, kEventMouseDrag, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y))) {
+        return;
+    }
+    // Also when the column is gone meanwhile: the drag never turns into a selection.
+    if (activeResize.grid == grid) {
+        DragColumnWidth(grid, p.x);
         return;
     }
     if (grid->pressedHeader == kHeaderItemCorner) {
@@ -269,6 +410,13 @@
         return;
     }
 
+    // A resize is no header click and leaves the selection alone; MouseUp tells BASIC code.
+    if (activeResize.grid == grid) {
+        EndColumnResize(grid, p);
+        RaiseEvent(grid, kEventMouseUp, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+        return;
+    }
+
     if (grid->pressedHeader == kHeaderItemCorner) {
         grid->pressedHeader = 0;
         grid->headerPressShown = false;
